Some converted pictures cannot be shown from the rewritten documents. An `img` whose `src` carries percent escapes, a query or a fragment is not matched to its converted picture and keeps naming the old file. BMP names holding a space, a control character or any of `%`, `?`, `#`, `:` and `,` are written raw, which breaks `srcset` and `src`. An `img` that already stands in a `picture` with only its sources gets a second `picture` nested inside, behind the old sources. Such pictures should resolve, be referenced by valid URLs, and reuse the existing `picture`.

`replace_pictures` is the place where a document learns what became of its pictures. For each `img` it builds a key from `src`, looks that key up in `renames`, and on a hit offers the greyscale and the dithered BMP. On a miss it executes `continue` and leaves the `img` as it was. Since the rewritten book keeps only the BMPs, the documents and the ".ibmf" fonts, a wrong miss leaves an `img` that points at nothing.

The key is `safe_file_name(normalize(join(folder, *src)))`. `normalize` leaves percent escapes, queries and fragments as they are, and the rename map is keyed by the item's file name exactly as in the book. Those names are most likely already decoded, because the path helpers describe percent decoding as meant for manifest hrefs and links. An attribute that is a correct URL is therefore compared with a name that is not a URL.

Take a document in `text` with `src="../images/my%20photo.png"`, and a converted item named `images/my photo.png`. The present key is `images/my%20photo.png`, `find` returns `end()`, and the `img` keeps its old `src`. With the decoded lookup the second key is `images/my photo.png`, the record is found, and both BMPs are offered. `src="../images/a.png?v=2"` fails today for the same kind of reason and resolves to `images/a.png` afterwards.

For the decoding I use `referenced_file`, which the project already has for references to dropped items. It cuts the query and the fragment, decodes escapes, joins the folder and normalises. It also returns an empty string for a URL with a scheme, so an external picture or a data URL is not looked up a second time. Writing the same steps again here would only invite the two to drift apart.

I keep today's literal lookup and try it first. Sloppy books do write a bare `%` or `#` in `src` and mean the character itself, and those references resolve today. If a book held both `a%20b.png` and `a b.png`, the literal reading would still win as it does now. The URL reading only gets a turn where the present code gives up, so no reference that is found today changes its target.

`safe_file_name` has to apply to both readings. The comment beside the present lookup says that picture items with unsafe names were renamed the same way, and a decoded name can contain a backslash that was written as `%5C`. Putting the step inside the small `named` lambda in `find_rename` means neither path can forget it.

Finding the record is only half of it, because the names written back are raw as well. `greyscale` and `dithered` come straight from `relative_to` and go into `srcset` and `src`. Suppose the greyscale item is called `images/my photo_g.bmp`. Today `srcset` would hold `../images/my photo_g.bmp`, where white space ends the URL, so a reader sees `../images/my` followed by a meaningless descriptor. The new value is `../images/my%20photo_g.bmp`. A `#` or `?` in a name would cut the path short in the same way, and a `%` could be taken for an escape.

`epub_paths::percent_encode` is the obvious candidate for this, but it is meant for the package document and probably escapes letters beyond ASCII too. That would change the output for every book with accented picture names, although those references already work. I prefer a narrow `as_reference` that touches only control characters, the space, `%`, `?`, `#`, `:` and `,`. The colon matters because a first segment such as `a:b.bmp` reads as a scheme, and the comma because it separates `srcset` candidates.

The third case is an `img` that already stands in a `picture`. The present code creates a new `picture` and puts it where the `img` was, inside the old one. The old `source` elements stay in front of it, and they name files that a rewritten book will hardly hold any more. A `picture` inside a `picture` is not valid HTML either, and a reader that follows the outer element never reaches the BMP variants.

I therefore want the existing element to be emptied and filled with the two new sources and the fallback. Swapping the outer `picture` for a fresh one would be shorter, but it would drop its `id` and `class`, and an `id` may be a link target. Keeping the element keeps its attributes and its position. The old children go to `graveyard`, like everything else that is taken out, so the collected pointers stay valid.

Emptying an element is only safe if nothing else in it matters. I reuse the `picture` only when it holds exactly one `img` and, besides it, only `source` elements, comments and blank text. With two images, a nested `picture` or real text inside, the `img` alone is replaced as today, so no words and no second picture disappear. This rule also guarantees that no other `img` of the list lies in a subtree that has just been buried, which rules out freeing a node twice.

One quirk of lenient parsing matters here. A `source` written without its end may well be treated as an open element, and then the `img` becomes its child rather than its sibling. Looking only at `img->parent` would miss that. Tracking the innermost open `picture` during a walk covers both shapes, because a `source` is simply accepted on the way down.

I considered climbing from each `img` and scanning its `picture`, but a hostile document with a great many images in one `picture` would make that quadratic. `svg_pictures` already solves the similar problem in one walk with a stack of open elements, and `images_with_pictures` follows the same pattern. It takes over the job of `elements_named`, whose only use is the loop in `replace_pictures`, so what remains of that helper is the name comparison, as `is_named`.

Tests should pin an escaped `src`, one with a query and one with a fragment, each leading to the BMP pair, and a literal `%` in a name that still matches as written. A name with a space should come out with `%20` in both `srcset` values and in the fallback `src`, while an accented letter stays as it is. For an existing `picture`, a test should expect exactly one `picture` with its `id` kept and the old sources gone, once with closed and once with unclosed `source` elements. A last one should check that text inside a `picture` survives.

@@ -25,12 +25,8 @@
 
 using xml::x;
 
-std::vector<xmlNode *> elements_named(xmlDoc *doc, const char *name) {
-    std::vector<xmlNode *> out;
-    xml::for_each_descendant(reinterpret_cast<xmlNode *>(doc), [&](xmlNode *n) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, x(name)) == 0) out.push_back(n);
-    });
-    return out;
+bool is_named(const xmlNode *n, const char *name) {
+    return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, x(name)) == 0;
 }
 
 void set_prop(xmlNode *el, const char *name, const QString &value) {
@@ -99,6 +95,44 @@
     return found;
 }
 
+// Every `img` element in document order, each with the `picture` element around
+// it when that holds nothing else but sources, comments and white space (null
+// otherwise), found in one walk. The `img` may lie inside a `source` that was
+// written without its end.
+std::vector<std::pair<xmlNode *, xmlNode *>> images_with_pictures(xmlDoc *doc) {
+    struct OpenPicture {
+        xmlNode *element;
+        std::optional<std::size_t> image;  // the place of its `img` in `found`
+        bool reusable;
+    };
+    std::vector<std::pair<xmlNode *, xmlNode *>> found;
+    std::vector<OpenPicture> open;  // pictures around the node, innermost last
+    xml::walk_descendants(
+        reinterpret_cast<xmlNode *>(doc),
+        [&](xmlNode *n) {
+            if (is_named(n, "picture")) {
+                if (!open.empty()) open.back().reusable = false;
+                open.push_back(OpenPicture{n, std::nullopt, true});
+            } else if (is_named(n, "img")) {
+                if (!open.empty()) {
+                    if (open.back().image) open.back().reusable = false;
+                    open.back().image = found.size();
+                }
+                found.emplace_back(n, nullptr);
+            } else if (!open.empty() && !is_named(n, "source") && n->type != XML_COMMENT_NODE &&
+                       !xmlIsBlankNode(n)) {
+                open.back().reusable = false;
+            }
+            return true;
+        },
+        [&](xmlNode *n) {
+            if (open.empty() || open.back().element != n) return;
+            if (open.back().reusable && open.back().image) found[*open.back().image].second = n;
+            open.pop_back();
+        });
+    return found;
+}
+
 // SVG wrappers around a picture become plain `img` elements.
 void replace_svg_pictures(xmlDoc *doc, Graveyard &graveyard) {
     for (const auto &[svg, image] : svg_pictures(doc)) {
@@ -117,6 +151,35 @@
     }
 }
 
+// A relative file name as a document refers to it: characters that would read
+// as URL syntax or end a `srcset` candidate are percent-encoded, all others
+// (letters beyond ASCII too) stay as they are.
+QString as_reference(const QString &file_name) {
+    QString out;
+    out.reserve(file_name.size());
+    for (const QChar c : file_name) {
+        if (c <= u' ' || c == u'%' || c == u'?' || c == u'#' || c == u':' || c == u',')
+            out += QString::asprintf("%%%02X", unsigned(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What the picture named by `src` in a document in `folder` was converted to,
+// or null. The reference is taken as it is written first (sloppy books leave a
+// bare "%" or "#" in it), then as a URL: no query or fragment, escapes decoded.
+const ImageRename *find_rename(const QString &src, const QString &folder, const ImageRenames &renames) {
+    // Picture items with unsafe names were renamed the same way.
+    const auto named = [&](const QString &file) -> const ImageRename * {
+        const auto found = renames.find(epub_paths::safe_file_name(file));
+        return found == renames.end() ? nullptr : &found->second;
+    };
+    if (const ImageRename *rec = named(epub_paths::normalize(epub_paths::join(folder, src)))) return rec;
+    const QString file = referenced_file(src, folder);
+    return file.isEmpty() ? nullptr : named(file);
+}
+
 xmlNode *make_source(xmlDoc *doc, const QString &srcset, const char *cls, const QString &alt,
                      const ImageRename &rec) {
     xmlNode *source = xmlNewDocNode(doc, nullptr, x("source"), nullptr);
@@ -131,22 +194,31 @@
 
 // Converted pictures are offered as a `picture` with both BMP variants.
 void replace_pictures(xmlDoc *doc, const QString &folder, const ImageRenames &renames, Graveyard &graveyard) {
-    for (xmlNode *img : elements_named(doc, "img")) {
+    for (const auto &[img, around] : images_with_pictures(doc)) {
         const auto src = xml::attribute(img, "src");
         if (!src) continue;  // nothing to look up
-        // Picture items with unsafe names were renamed the same way.
-        const auto found =
-            renames.find(epub_paths::safe_file_name(epub_paths::normalize(epub_paths::join(folder, *src))));
-        if (found == renames.end()) continue;
-        const ImageRename &rec = found->second;
+        const ImageRename *found = find_rename(*src, folder, renames);
+        if (!found) continue;
+        const ImageRename &rec = *found;
         if (rec.greyscale.isEmpty() || rec.dithered.isEmpty()) continue;
 
         QString alt = text_util::trim(xml::attribute(img, "alt").value_or(QString()));
         if (alt.isEmpty()) alt = xml::attribute(img, "title").value_or(QString());
-        const QString greyscale = epub_paths::relative_to(rec.greyscale, folder);
-        const QString dithered = epub_paths::relative_to(rec.dithered, folder);
-
-        xmlNode *picture = xmlNewDocNode(doc, nullptr, x("picture"), nullptr);
+        const QString greyscale = as_reference(epub_paths::relative_to(rec.greyscale, folder));
+        const QString dithered = as_reference(epub_paths::relative_to(rec.dithered, folder));
+
+        // A `picture` already there keeps its attributes and its place; its old
+        // sources go, since a reader would choose them before the BMPs.
+        xmlNode *picture = around;
+        if (picture) {
+            while (xmlNode *child = picture->children) {
+                xmlUnlinkNode(child);
+                graveyard.bury(child);
+            }
+        } else {
+            picture = xmlNewDocNode(doc, nullptr, x("picture"), nullptr);
+            replace(img, picture, graveyard);
+        }
         xmlAddChild(picture, make_source(doc, greyscale, "greyscale", alt, rec));
         xmlAddChild(picture, make_source(doc, dithered, "dithered", alt, rec));
         xmlNode *fallback = xmlNewDocNode(doc, nullptr, x("img"), nullptr);
@@ -155,7 +227,6 @@
         set_prop(fallback, "width", QString::number(rec.width));
         set_prop(fallback, "height", QString::number(rec.height));
         xmlAddChild(picture, fallback);
-        replace(img, picture, graveyard);
     }
 }
 
